Some lifecycle tests accept a journal they should reject. The test that destroys a parent and child still passes if the parent's OnDestroy never arrives, or if the child's OnDestroy comes before its OnDisable. The long-disabled test cannot tell a Start during the disabled frames from one after enabling. The test that destroys a single component never looks at its teardown hooks. The disabled-behaviour test reads journal entries that may not exist, so a missing hook can crash the run. These cases should fail with a clear message, and correct behaviour should still pass.

The weakness is clearest in the checks that follow the destruction of a parent and its child. They use a local lambda, `pos`, which gives the index of an entry's first occurrence, or the journal's size when the entry is missing. The comment there notes that a missing OnDisable fails the comparison, which is right. The reverse is not covered: when the missing entry is on the right side of `EXPECT_LT`, it gets the largest possible index and the comparison passes more easily.

Take a journal of `p.OnDisable`, `c.OnDisable`, `c.OnDestroy`, where the parent's OnDestroy never ran. `pos("p.OnDestroy")` is 3, so the two comparisons are 0 < 3 and 1 < 3, and the child's OnDestroy is at 2, which differs from the size 3. All three checks pass, although a hook is lost. With the stricter check, the same journal fails and reports that `p.OnDestroy` is in the journal 0 times, not once.

The order is also only half checked. The comment promises OnDisable of the whole subtree before any OnDestroy, but both comparisons are made against the parent's OnDestroy alone. With `p.OnDisable`, `c.OnDestroy`, `c.OnDisable`, `p.OnDestroy`, the present lines compare 0 < 3 and 2 < 3 and find the child's OnDestroy at 1, so they pass. The child is nevertheless destroyed before it is disabled. Checking both OnDisable entries against both OnDestroy entries makes the code match the comment, and this journal then fails on `c.OnDestroy` coming before `c.OnDisable`.

I could keep `pos` and add a separate presence check for each entry. That would fix this test, but every later order check would have to remember the same extra lines. I prefer one helper beside `AddRecorder`, `RanOnceInOrder`, which requires both entries to occur exactly once and then requires the first to precede the second. Requiring exactly one occurrence matters as well, because `std::find` stops at the first match and would hide a repeated OnDestroy.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would have to guess whether a hook was missing, repeated or out of order. The result carries a message that names the entry and its count, or the two entries in the wrong order. GoogleTest is already the library in use, and `std::count` and `std::find` are already used in the tests, so no include is needed.

The long-disabled test has a related gap. It counts `a.Start` only after the behaviour has been enabled and two more frames have run. If Start ran wrongly in, say, the tenth of the 200 disabled frames and never again, the count would still be 1. I therefore compare the whole journal with `a.Awake` right after those 200 frames, while the behaviour is still disabled. Any Start or update hook that reaches it in that time shows up at that point.

After enabling, the count of `a.Start` becomes an order check against `a.OnEnable`. It is no looser than the old line, because the helper still demands exactly one `a.Start`, and it adds that OnEnable is reported once and earlier. The neighbouring expectation of two `a.Update` entries stays as it is, since that hook is meant to repeat and the helper would be wrong for it.

The disabled-behaviour test fails in a different way. It reads `j.front()` and `j[1]` without knowing that the journal has two entries. If enabling produced no hooks at all, `j.front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_GE` on the size stops this test first. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access.

The test that destroys one component checks the weak reference and the object, but not the hooks the recorder received. `Component` documents that OnDestroy is called before the component is freed when it had been awake, and this recorder is awake and has been through a frame. Its OnDisable should come first, because it was enabled up to that point. One call of the helper covers both hooks. The journal does not need clearing beforehand, because the helper ignores entries other than the two it is given.

The remaining question is whether these stricter expectations hold for the engine as it stands. The order across the whole subtree is what the existing comment already states, and a single OnDisable and OnDestroy per component is what the hook descriptions in `Component` imply. That the frame loop sends no hooks to a disabled behaviour also follows from its role as an enable switch, though the loop's implementation is probably the place to look if that check ever fails. The tests should pin down hook presence, count and order, and leave the number of fixed steps alone, because that depends on the step length and not on the lifecycle.

@@ -53,6 +53,25 @@
     return r;
 }
 
+// Passes when both entries are in the journal exactly once and `first` comes before `second`. A
+// missing or repeated entry fails by name, so a hook that never ran cannot pass for one that ran
+// late. Not meant for hooks that repeat, such as Update.
+::testing::AssertionResult RanOnceInOrder(const std::vector<std::string>& journal, const std::string& first,
+                                          const std::string& second) {
+    for (const std::string& entry : {first, second}) {
+        const auto count = std::count(journal.begin(), journal.end(), entry);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << entry << " is in the journal " << count << " times, not once";
+        }
+    }
+    const auto from = std::find(journal.begin(), journal.end(), first);
+    if (std::find(from, journal.end(), second) == journal.end()) {
+        return ::testing::AssertionFailure() << second << " comes before " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 
 }  // namespace
@@ -121,7 +140,9 @@
     world.Frame(kFrame);
     // Only the first two entries matter here: enabling must be reported before Start, even though
     // the behaviour woke long before.
-    EXPECT_EQ(j.front(), "a.OnEnable");
+    // Without two entries the reads below would be out of bounds, so the test has to stop here.
+    ASSERT_GE(j.size(), 2u) << "enabling brought too few hooks";
+    EXPECT_EQ(j[0], "a.OnEnable");
     EXPECT_EQ(j[1], "a.Start");
 }
 
@@ -137,12 +158,15 @@
     r->SetEnabled(false);
     go->SetActive(true);
     for (int i = 0; i < 200; ++i) world.Frame(kFrame);
+    // Checked while still disabled: a Start that came too early would otherwise be counted below as
+    // the one expected after enabling.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Awake"}));
     r->SetEnabled(true);
     // Two frames after enabling, so that a second Start would have a chance to show. Update is
     // expected in both, which means the frame that starts the behaviour also updates it.
     world.Frame(kFrame);
     world.Frame(kFrame);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
+    EXPECT_TRUE(RanOnceInOrder(j, "a.OnEnable", "a.Start"));
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.Update"), 2);
 }
 
@@ -202,15 +226,13 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(parentRef.get(), nullptr);
-    // OnDisable of the whole subtree before any OnDestroy.
-    const auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    // pos gives the index of an entry's first occurrence, or the journal's size if it is missing.
-    // A missing OnDisable would thus fail these comparisons.
-    EXPECT_LT(pos("p.OnDisable"), pos("p.OnDestroy"));
-    EXPECT_LT(pos("c.OnDisable"), pos("p.OnDestroy"));
-    // The child was never passed to Destroy, so its entry proves that destruction reached down the
-    // tree.
-    EXPECT_NE(pos("c.OnDestroy"), static_cast<long>(j.size()));
+    // OnDisable of the whole subtree before any OnDestroy, so every pair is compared. The child was
+    // never passed to Destroy, so its entries prove that destruction reached down the tree.
+    for (const char* disabled : {"p.OnDisable", "c.OnDisable"}) {
+        for (const char* destroyed : {"p.OnDestroy", "c.OnDestroy"}) {
+            EXPECT_TRUE(RanOnceInOrder(j, disabled, destroyed));
+        }
+    }
     EXPECT_EQ(world.scenes().activeScene().rootCount(), 0);
 }
 
@@ -223,6 +245,9 @@
     Destroy(r.get());
     world.Frame(kFrame);
     EXPECT_FALSE(r);
+    // The object was neither deactivated nor destroyed, so both hooks come from destroying the
+    // component alone.
+    EXPECT_TRUE(RanOnceInOrder(j, "a.OnDisable", "a.OnDestroy"));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // Only the recorder goes; the object stays usable with the component it was created with.
     EXPECT_EQ(go->components().size(), 1u);  // the transform
